When a JPEG's APP13 resource blocks are too long for one segment, they go on in the next APP13 segment. Our header reader looks at each segment separately, so an IPTC block that is divided this way is dropped. The same happens to a whole IPTC block that follows another block divided between segments. Captions, keywords and credits then go missing without any failure. IPTC data should be read in both cases. Files whose APP13 segments each start with a block of their own must give the same IPTC entries as today.

The present `decodeIptc` receives the bytes of one APP13 segment and walks its resource blocks, starting just after the segment's signature. Each block has "8BIM", an id, a padded name, a size and the data, and the function decodes the first block whose id is 1028. It keeps nothing between calls, and `open` calls it once for each matching segment. A block that starts in one segment and ends in the next is therefore never seen whole.

The loss happens at two checks. In the first segment, `size > data.size() - start` is true for a divided block, so the function returns without decoding. In the second segment, the bytes after the signature are the middle of that block, so the comparison with "8BIM" fails and the loop never runs. Each check is right for a single segment. What is missing is any memory of the part that has been cut off.

Take an IPTC block with 100000 bytes of data and an empty name. Its block header takes 12 bytes and the segment signature takes 14. If the first segment holds 65533 bytes, then `start` is 26 and 65507 bytes of data remain. Since 100000 is greater than 65507, the function returns. The second segment holds the remaining 34493 bytes after its signature. Unless those bytes happen to begin with "8BIM", nothing is decoded there either, and the spec gets no IPTC entries.

The IPTC block need not be divided itself to be lost. Suppose a block with another id starts in the first segment and ends in the second, and a complete IPTC block follows it there. The second segment again starts with leftover data, so the loop ends before it reaches the complete block. For this reason I want to join the blocks in general, and not give id 1028 special treatment when it is cut off.

I keep the walk in `decodeIptc`, but let it work on resource bytes without the segment signature and return a position. If the data ends inside a block, it returns the offset where that block starts. Otherwise it returns `data.size()`, meaning that no block is waiting for more bytes. A small class, `ResourceBlocks`, owns the unread bytes: it appends a segment, runs the walk and erases everything before the returned offset.

With the same example, the first call leaves 65519 bytes in `unread_`, and `decodeIptc` returns 0 because only 65507 data bytes follow the 12-byte block header. The second call brings the buffer to 100012 bytes. Now exactly 100000 bytes follow the block header, so the size check passes and the block is decoded. The function returns 100012, and the buffer is emptied.

A simpler way would be to concatenate all APP13 segments first, much as an ICC profile is put together from its parts, and to walk the result once. That would change files that work today. The walk stops at its first IPTC block, so if two segments each carried their own IPTC block, only the first would be decoded. A block that is truncated and never continued would also swallow the start of the next segment. These parts carry no number or count to check against, so I need another way to tell a continuation from a fresh start.

The sign I use is the one the present loop already relies on. If a segment has "8BIM" directly after its signature, it starts with a block of its own, and `add` discards any unread bytes before it appends. Such a segment is then walked from its first block, exactly as now. If a segment starts with anything else, it counts as a continuation when unread bytes exist and is ignored when there are none. Today a segment of that second kind yields nothing, so joining can only add IPTC data and never takes any away.

This rule has a cost at the margins. Block data that happens to resume with the bytes "8BIM" at a segment boundary would be taken for a fresh start, and that block would stay unread, as it does today. In the other direction, an unrelated segment after a truncated block could be joined to it. I accept both, because the first leaves today's result as it is and the second needs a file that is already damaged.

The cut can also fall inside a block header, even inside the four signature bytes. `startsBlock` therefore compares only as many bytes of "8BIM" as the buffer still holds, and fewer than 12 remaining bytes count as a block that is cut off. When `add` examines the beginning of a segment, it first requires four bytes after the segment signature. Without that requirement, a very short segment could pass for a fresh start and throw away the unread bytes.

Padding needs care too. Take a block with id 1036, an empty name and 5 bytes of data at the end of a segment, whose padding byte opens the next one. Today `at` moves past the end, and the next segment fails on its leading zero. In the new walk, the next offset would be 18 while the buffer holds 17 bytes, so the block stays unread. The following segment supplies the zero, and the block after it is found at offset 18. An IPTC block is decoded before this padding check, so a missing final padding byte does not hold it back.

In `open`, one `ResourceBlocks` object has to live across the whole segment loop, and `JpegHeader` keeps the segments in file order. A divided IPTC block is decoded when the segment that completes it arrives, so its entries are set at that point in the order. Segments of other kinds in between do not disturb the unread bytes. The buffer is not copied afresh for every segment: it grows at its end, and the erase only moves bytes when finished blocks stand in front of a cut one.

Tests should pin down an IPTC block divided over two segments and over three, a whole IPTC block behind a divided block with another id, and cuts inside "8BIM", inside the size field and just before the padding byte. Two more cases guard today's results: two segments that each carry a complete IPTC block must both be decoded, and a truncated block followed by a segment starting with "8BIM" must not hide that segment's IPTC. A block that is never completed should still give no IPTC entries, and `open` should still succeed.

@@ -11,32 +11,64 @@
 
 namespace {
 
+// Whether a resource block starts at `at`, which lies inside `data`: judged by as much of the
+// block's "8BIM" as `data` still holds, since a segment may end within it.
+bool startsBlock(const std::vector<uint8_t>& data, size_t at) {
+    return std::memcmp(&data[at], "8BIM", std::min<size_t>(4, data.size() - at)) == 0;
+}
+
 bool startsWith(const std::vector<uint8_t>& data, const char* prefix) {
     const size_t n = std::strlen(prefix) + 1; // with its terminating zero
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
 
-// The IPTC records of a Photoshop segment: "Photoshop 3.0", then resource blocks "8BIM", id,
-// a padded Pascal name, a size and the data; the IPTC block has id 1028. Every length checked.
-void decodeIptc(const std::vector<uint8_t>& data, OIIO::ImageSpec& spec) {
-    size_t at = std::strlen("Photoshop 3.0") + 1;
-    while (at + 12 <= data.size() && std::memcmp(&data[at], "8BIM", 4) == 0) {
+// Decodes the first IPTC block among the resource blocks in `data`, each "8BIM", id, a padded
+// Pascal name, a size and the data; the IPTC block has id 1028. Every length checked. Returns
+// where the block starts that `data` ends within, or data.size() when none waits for more bytes.
+size_t decodeIptc(const std::vector<uint8_t>& data, OIIO::ImageSpec& spec) {
+    size_t at = 0;
+    while (at < data.size() && startsBlock(data, at)) {
+        if (data.size() - at < 12) return at;
         const int id = data[at + 4] << 8 | data[at + 5];
         size_t nameBytes = 1 + size_t(data[at + 6]);
         nameBytes += nameBytes % 2;
         const size_t sizeAt = at + 6 + nameBytes;
-        if (sizeAt + 4 > data.size()) return;
+        if (sizeAt + 4 > data.size()) return at;
         const size_t size = size_t(data[sizeAt]) << 24 | size_t(data[sizeAt + 1]) << 16 |
                             size_t(data[sizeAt + 2]) << 8 | size_t(data[sizeAt + 3]);
         const size_t start = sizeAt + 4;
-        if (size > data.size() - start) return;
+        if (size > data.size() - start) return at;
         if (id == 1028) {
             OIIO::decode_iptc_iim(&data[start], int(size), spec);
-            return;
+            return data.size();
         }
-        at = start + size + size % 2;
+        const size_t next = start + size + size % 2;
+        if (next > data.size()) return at; // the padding byte may open the next segment
+        at = next;
     }
+    return data.size();
 }
+
+// The resource blocks of a file's APP13 segments, added in file order. A block too long for its
+// segment goes on in the next one, after that segment's own signature.
+class ResourceBlocks {
+  public:
+    // Decodes the IPTC block that `segment` holds or completes, if any.
+    void add(const std::vector<uint8_t>& segment, OIIO::ImageSpec& spec) {
+        const size_t header = std::strlen("Photoshop 3.0") + 1;
+        if (segment.size() >= header + 4 && startsBlock(segment, header)) {
+            unread_.clear(); // a block of its own: the one cut off before is not continued
+        } else if (unread_.empty()) {
+            return; // neither a block nor the rest of one
+        }
+        unread_.insert(unread_.end(), segment.begin() + header, segment.end());
+        const size_t done = decodeIptc(unread_, spec);
+        unread_.erase(unread_.begin(), unread_.begin() + done);
+    }
+
+  private:
+    std::vector<uint8_t> unread_; // from the start of the block that the last segment cut off
+};
 
 // The profile split over numbered "ICC_PROFILE" segments; empty when a part is missing or doubled.
 std::vector<uint8_t> iccProfile(const std::vector<JpegHeader::Segment>& segments) {
@@ -88,6 +120,7 @@
     OIIO::ImageSpec spec(h.width, h.height, h.components, OIIO::TypeDesc::UINT8);
     spec.attribute("oiio:ColorSpace", "sRGB");
     if (const std::string s = subsampling(h); !s.empty()) spec.attribute("jpeg:subsampling", s);
+    ResourceBlocks resources; // kept across segments; a divided IPTC block is set at its last part
     for (const JpegHeader::Segment& s : h.segments) {
         if (s.marker == 0xE1 && startsWith(s.data, "Exif") && s.data.size() > 6) {
             OIIO::decode_exif(OIIO::cspan<uint8_t>(s.data.data() + 6, s.data.size() - 6), spec);
@@ -95,7 +128,7 @@
             OIIO::decode_xmp(OIIO::string_view(reinterpret_cast<const char*>(s.data.data()), s.data.size()),
                              spec);
         } else if (s.marker == 0xED && startsWith(s.data, "Photoshop 3.0")) {
-            decodeIptc(s.data, spec);
+            resources.add(s.data, spec);
         } else if (s.marker == 0xFE && !spec.find_attribute("ImageDescription", OIIO::TypeDesc::STRING)) {
             spec.attribute("ImageDescription", std::string(s.data.begin(), s.data.end()));
         }
